The sequence tests leave part of the waiting and stopping behaviour unchecked. Waits on unscaled time and on fixed steps have no coverage, so a pause menu that freezes with the game, or a fixed-step wait that follows rendered frames, would go unnoticed. Stopping all of a component's sequences at once is untested too, as is a sequence waiting on another that gets stopped rather than finishing. Please cover these cases, and have the existing stop-by-handle test also confirm that the handle itself reports running before the stop and not running afterwards.

The helper coroutines above the tests are small functions that wait and then write through a pointer, like the one that ends in `*done = true;`. That pattern suits what is missing here, because each uncovered behaviour comes down to whether a body resumed and when. The engine offers `WaitUnscaled` and `NextFixedStep` next to the scaled wait, but no helper in this file uses either of them. A fault in one of those two paths would therefore pass through this suite silently.

The unscaled wait matters most when the game is paused, so I test it with `Time::timeScale` at 0 instead of at a fraction. A zero scale separates the two clocks completely: scaled time stands still while unscaled time keeps moving. I start a scaled and an unscaled wait of 0.25 s side by side on one component. If `WaitUnscaled` were wired to the scaled clock by mistake, its flag would not be set during the pause, and the test would fail clearly.

With concrete values, each frame is 1/60 s, so 14 frames give about 0.233 s and 15 frames give 0.25 s. The unscaled flag must be false after 14 frames and true after the next one, while the scaled flag is still false. Then I set the scale back to 1 and run another 14 frames and one more. The scaled flag must change only on that last frame, which shows that the pause held the wait back without cancelling it or using up any of its time.

The 15-frame boundary is safe with floats. `1.0f / 60.0f` rounds to slightly more than one sixtieth, so fifteen of them add up to slightly more than 0.25, and 0.25 itself is exact in binary. The scheduler probably compares both clocks with their wake times in the same way, so the unscaled wait should land on the same frame count as a scaled one does at normal speed.

Fixed-step waits do not fit a frame count as neatly. The default fixed step is 0.02 s, longer than a frame, so the first 1/60 s frame probably runs no step and the second one runs one. I could hard-code the expected number of steps after a given number of frames, but that would tie the test to how the scene rounds its accumulator. After six frames, for example, the elapsed time is almost exactly five steps, and a tiny rounding difference decides whether the fifth step has run.

So I let the scene count for me. `Scene::Hooks::fixedStep` runs once per fixed step, and a lambda there increments `steps`. The coroutine `CountFixedSteps` waits on `NextFixedStep` in a loop and increments `resumed` each time it wakes. After every frame the two counters must be equal, whatever the exact step schedule is.

Equality alone could hold for the wrong reasons, so I add two bounds after the 12 frames. `steps` must be above 0, otherwise both counters could sit at zero and prove nothing. It must also be below 12, which holds because 12 frames cover 0.2 s and that has room for about ten steps. With fewer steps than frames, a wait that woke on every frame would break the equality check.

`CountFixedSteps` never returns, which is deliberate: the test compares counts over a run of frames, and a fixed number of iterations would only add another number to keep in step. The fixture base calls `Engine::Reset` after each test, and that clears queued sequences, so the loop does not leak into the next test. The counters are locals of the test body, and no frame runs after the body returns, so the pointers and the captured reference are not used after they expire.

For stopping, the existing test calls `rc->StopSequence(h)` and later checks that `dc` is still false and that `RunningCount` is zero. The flag shows that the body did not resume, but nothing asks the scheduler about `h` itself. I add a check that `h` is running just before the stop and another that it is not at the end. The first one also guards against a vacuous pass, because a sequence that never started would leave `dc` false as well.

`StopAllSequences` needs a case that shows both what it ends and what it spares. I put two `Recorder` components on the same object, start two sequences on one and a third on the other, and stop everything on the first. Using one object for both is the stricter choice, since an implementation that matched on the object instead of the component would also kill the third sequence. The handles are checked after one frame, and the flags after ten frames in total, which is well past the 0.1 s wait.

The last gap concerns `WaitSequence`. The present test ends with `inner` and `outer` both true, so it covers only a sequence that runs to completion. The contract says that the waiter resumes once the other sequence has ended, and being stopped is also an end. If the scheduler only woke waiters on completion, the outer sequence would hang forever, which in a game means a turn that never continues.

I check this by letting both sequences run for two frames, confirming that `outer` is still false, and then stopping the inner one through its handle. One more frame must set `outer` while `inner` stays false. The `inner` check proves that the waiter was released by the stop: three frames are only 0.05 s, so the 0.1 s wait cannot have finished by itself. The helper for this takes the handle by value, so it is copied into the coroutine frame and needs no lambda.

Two supporting details remain. Since two tests now ask whether a handle is running, a short `Running` function in the fixture keeps those lines readable. The comment at the top says that the frame length turns every wait into a number of frames, which would no longer be true with fixed-step waits in the file. I narrow that sentence to timed waits and say how the fixed-step ones are checked instead.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences on a scene and checks on which frame they resume and what ends them
  * early. Starting a sequence runs it to its first wait, and later frames carry it on. Small
  * coroutines report progress through pointers to the test's local variables, so a frame may only
- * be run while those variables are alive. Each frame is 1/60 s, which turns every wait into a
- * number of frames.
+ * be run while those variables are alive. Each frame is 1/60 s, which turns every timed wait into
+ * a number of frames. Fixed steps do not line up with frames, so waits on them are checked against
+ * the number of steps the scene has run.
  */
 #include "EngineTest.h"
 #include "platform/CoreTestComponents.h"
@@ -22,6 +23,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(1.0f / 60.0f);
     }
+    static bool Running(SequenceHandle h) { return SequenceScheduler::Get().IsRunning(h); }
     Scene scene;
 };
 
@@ -43,6 +45,24 @@
     co_await Wait(s);
     *done = true;
 }
+
+Sequence UnscaledWaitThenMark(float s, bool* done) {
+    co_await WaitUnscaled(s);
+    *done = true;
+}
+
+// Never ends by itself; the reset after each test clears it.
+Sequence CountFixedSteps(int* resumed) {
+    for (;;) {
+        co_await NextFixedStep();
+        ++*resumed;
+    }
+}
+
+Sequence WaitForThenMark(SequenceHandle other, bool* done) {
+    co_await WaitSequence(other);
+    *done = true;
+}
 } // namespace
 
 TEST_F(SequenceTest, RunsAtOnceToFirstWaitThenStepsOnWaits) {
@@ -69,6 +89,39 @@
     EXPECT_FALSE(done);
     Frames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, UnscaledWaitRunsOnWhileScaledTimeStandsStill) {
+    auto* r = scene.CreateObject("A")->AddComponent<Recorder>();
+    bool scaled = false, unscaled = false;
+    Time::timeScale = 0;
+    r->StartSequence(WaitThenMark(0.25f, &scaled));
+    r->StartSequence(UnscaledWaitThenMark(0.25f, &unscaled));
+    Frames(14);
+    EXPECT_FALSE(unscaled);
+    Frames(1); // 15 frames = 0.25 s
+    EXPECT_TRUE(unscaled);
+    EXPECT_FALSE(scaled);
+    // The pause used up none of the scaled wait, so it still takes its full 15 frames.
+    Time::timeScale = 1;
+    Frames(14);
+    EXPECT_FALSE(scaled);
+    Frames(1);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(SequenceTest, FixedStepWaitResumesOncePerFixedStep) {
+    auto* r = scene.CreateObject("A")->AddComponent<Recorder>();
+    int steps = 0, resumed = 0;
+    scene.GetHooks().fixedStep = [&steps](float) { ++steps; };
+    r->StartSequence(CountFixedSteps(&resumed));
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_EQ(resumed, steps);
+    }
+    // A fixed step is longer than a frame, so a wait that resumed on every frame would have shown.
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 12);
 }
 
 TEST_F(SequenceTest, EndsWithOwnerDestroyOrDeactivationAndByHandle) {
@@ -82,6 +135,7 @@
     SequenceHandle h = rc->StartSequence(WaitThenMark(0.1f, &dc));
     Destroy(a);
     b->SetActive(false);
+    EXPECT_TRUE(Running(h));
     rc->StopSequence(h);
     b->SetActive(true); // reactivation does not bring it back
     // 20 frames is 0.33 s, well past the 0.1 s wait, so a sequence that had survived would have
@@ -90,7 +144,27 @@
     EXPECT_FALSE(da);
     EXPECT_FALSE(db);
     EXPECT_FALSE(dc);
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(SequenceScheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherComponentsOfTheObject) {
+    GameObject* a = scene.CreateObject("A");
+    auto* r = a->AddComponent<Recorder>();
+    auto* neighbour = a->AddComponent<Recorder>();
+    bool first = false, second = false, kept = false;
+    SequenceHandle h1 = r->StartSequence(WaitThenMark(0.1f, &first));
+    SequenceHandle h2 = r->StartSequence(WaitThenMark(0.1f, &second));
+    SequenceHandle h3 = neighbour->StartSequence(WaitThenMark(0.1f, &kept));
+    r->StopAllSequences();
+    Frames(1);
+    EXPECT_FALSE(Running(h1));
+    EXPECT_FALSE(Running(h2));
+    EXPECT_TRUE(Running(h3));
+    Frames(9);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(SequenceTest, DetachedSequenceOutlivesItsStarter) {
@@ -120,3 +194,16 @@
     EXPECT_TRUE(inner);
     EXPECT_TRUE(outer);
 }
+
+TEST_F(SequenceTest, WaitForAnotherSequenceAlsoEndsWhenThatOneIsStopped) {
+    auto* r = scene.CreateObject("A")->AddComponent<Recorder>();
+    bool inner = false, outer = false;
+    SequenceHandle h = r->StartSequence(WaitThenMark(0.1f, &inner));
+    r->StartSequence(WaitForThenMark(h, &outer));
+    Frames(2);
+    EXPECT_FALSE(outer);
+    r->StopSequence(h);
+    Frames(1);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner); // released by the stop, not by the inner sequence finishing
+}
